After a simulation run, a small repeat that fills a large picture still pays for returning freed memory to the system, although it frees only a few megabytes. Make that cost depend on what the run actually freed, so live simulation stays quick on large views.

At the end of `RunSimulation`, the code calls `ReturnFreedMemory` when `run.memoryNeeded - kMemoryReserve` reaches `kReturnMemoryAbove`, which is 32 MiB, or 33,554,432 bytes. The constant's comment describes it as a limit on working memory, but `memoryNeeded` is the estimate for the whole run and includes the picture. The picture is not freed, because it goes to the caller. A small design repeated across a large view can therefore pass the limit on its picture alone. Handing memory back then gains almost nothing, and the next run probably has to fetch the same few megabytes from the system again. The comment beside the condition already says this costs the live simulation more than it is worth.

Take a picture of 4000 by 3000 pixels at three bytes each, 36,000,000 bytes, with 2,000,000 bytes of working memory. The present condition compares 38,000,000 with the limit and calls `ReturnFreedMemory`. With the picture subtracted it compares 2,000,000 and skips the call. A run with 60,000,000 bytes of working memory and a 10,000,000-byte picture gives 70,000,000 today and 60,000,000 afterwards, so it still returns its memory.

I subtract `run.picture.sizeInBytes()` from the estimate instead of raising the constant. A higher limit would only move the problem to a larger view, and it would also keep memory that a large grid really did free. Reading the size from the image handles cancellation too: a null `QImage` reports 0 bytes, so a run that ends without a picture counts the picture's share as freed. A run that ends with `PictureFailed` can carry a large estimate without having allocated anything, so it counts as 0. Other refusals should leave `memoryNeeded` at 0, which makes the result negative and also skips the call.

`memoryNeeded` itself must keep its value, because the limit tests compare the plan's estimate and a run reports the same field. The picture and status are not touched either. A unit test cannot easily observe the call, so the useful check is a benchmark that repeats a small design over a picture larger than 32 MiB, next to the existing tests for unchanged results.

@@ -157,6 +157,16 @@
 // Working memory beyond which a finished run hands what it freed back to the system at once.
 constexpr int64_t kReturnMemoryAbove = int64_t(32) << 20;
 
+// Bytes of working memory a run has freed by its end: its estimate without the reserve and without the
+// picture, which stays with the caller (a run that was stopped has none and freed it as well). A run
+// refused for its memory allocated nothing; the other refusals come before the estimate, which is then 0.
+int64_t FreedBytes(const SimulationRun &run)
+{
+    if (run.status == SimulationStatus::PictureFailed)
+        return 0;
+    return run.memoryNeeded - kMemoryReserve - run.picture.sizeInBytes();
+}
+
 // More than the drawing of `strokes` strokes can visit (see Yarnmap::DrawingWork): each stroke taken as
 // long as the farthest segment the lapping has, as wide as the widest yarn, in as many periodic copies
 // as a stroke that long can have.
@@ -266,10 +276,10 @@
     try {
         SimulationRun run = Run(document, mainData, guideBars, settings, random, callbacks, hooks, memory);
         // The grid, the strokes and the tiles are gone: only the picture stays with the caller. The
-        // system gets large working memory back at once; a small run's few megabytes are left to be
-        // used again by the next run (handing them back costs the live simulation more than they are
-        // worth).
-        if (run.memoryNeeded - kMemoryReserve >= kReturnMemoryAbove)
+        // system gets large working memory back at once; the few megabytes a small repeat works with,
+        // however large the picture it fills, are left to be used again by the next run (handing them
+        // back costs the live simulation more than they are worth).
+        if (FreedBytes(run) >= kReturnMemoryAbove)
             ReturnFreedMemory();
         return run;
     } catch (const std::bad_alloc &) {
